When a scatter plot is drawn, its line is stroked through every record, however closely the records are packed. A series with far more records than the plot has pixels across therefore builds and strokes a huge path, and most of its segments fall on top of each other. The cost of drawing should follow the width of the plot rather than the record count, at least for series whose x values increase. Spikes must stay visible, the line must look the same to within a pixel, sparse series must be stroked exactly as today, and the returned drawing must still list every point of each line.

Today the stroking loop in `ScatterPlot::draw` takes each line in `drawing.lines`, moves to its first point and calls `addLineTo` for each of the others. The path therefore has as many points as the run has records. With 100,000 increasing records over a plot 500 units wide, at one pixel per unit, about 200 records share each pixel column. The context still receives one `moveTo` and 99,999 `addLineTo` calls, and the stroker has to build a round join at nearly every one of them.

Most of that work cannot be seen. While consecutive points stay inside one pixel column, the line only runs up and down in that column. What shows is where it enters the column, how far it reaches in each direction and where it leaves. Four points carry that information: the first, the one with the least y, the one with the greatest y, and the last. If I stroke these four in their original order, the vertical extent is the same and the joins to the neighbouring columns are the same. What is lost is horizontal detail smaller than a pixel.

Two simpler reductions are tempting, and I reject both. Taking every n-th record can skip a one-record spike, which is often the very thing a reader of the graph is looking for. Averaging each column flattens the same spike and also strokes positions that no record has. Keeping the extremes avoids both faults, and every stroked point is still a real one.

The column has to be a column of device pixels, not of user units, because the context may be scaled. `context.ctm().xScale()` says how much a unit along x grows, so multiplying x by it and taking the floor gives the column. At scale 2 the same 500 units give about twice as many columns, so the finer detail that such a drawing can show is kept. If some surface also applies a scale of its own outside the CTM, the columns would be coarser than its real pixels; that still has to be checked for the surfaces in use.

As a small example at scale 1, take six points with x from 10.0 to 10.5 in steps of 0.1 and y values 50, 80, 20, 60, 40 and 55. The present loop strokes all six. The new code finds them all in column 10 and keeps (10.0, 50), (10.1, 80), (10.2, 20) and (10.5, 55), so the peak at 80 and the dip at 20 survive. For the long series above, the 500 units touch at most 501 columns, so at most 2,004 points reach the path instead of 100,000.

A column visit of four points or fewer is passed through whole. Without that rule, three rising points in one column would lose the middle one, and ordinary small graphs would be stroked slightly differently for no gain. With it, a sparse line produces exactly the calls it produces today. A larger group always keeps its first and last points as two separate entries, even when all its points coincide, so a line of two or more points never shrinks to one.

The x values need not increase. I group only consecutive points that share a column, so a line that turns back into an earlier column starts a new group there, and no stretch is merged with one drawn at another time. Such a series may be reduced less, or not at all if each step changes column, but its shape stays right. This is why the saving is only promised for increasing x.

`PlotDrawing` holds what a plot drew, and tests read its `lines` as one polyline per unbroken run. I therefore keep the reduction out of `drawing.lines` and apply it to a temporary just before stroking. The comment at the top says that the draw methods return the shapes they drew, so it needs a sentence on this difference. For a long run, `finishRun` also copies the whole vector just before clearing it. Moving it instead saves that copy, and the `run.clear()` that follows leaves `run` empty and ready for the next run.

A test can render a dense series that has one tall spike and check that the spike's pixels are painted, while the returned line still has as many points as there are records. A second test should compare a sparse series with a path stroked by hand through all of its points, since those two pictures should be identical. A series that goes back and forth across a few columns is worth a third case, because it covers the grouping of consecutive points.

@@ -2,14 +2,58 @@
  * Turns data source records into view points and draws them as lines or bars. Both draw methods
  * start from drawing, which fills in identifier, title and color, take their positions from
  * points, and return the shapes they drew. The data source is held weakly: once it is gone, points
- * gives an empty list and no shape is drawn.
+ * gives an empty list and no shape is drawn. Where many records of a line share a column of pixels,
+ * ScatterPlot strokes only the few that shape what is seen there; the line it returns keeps every
+ * point.
  */
 #include "platform/plot/Plot.h"
+
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
+#include <utility>
 
 #include "platform/graphics/GraphicsContext.h"
 #include "platform/plot/XYGraph.h"
 
 namespace pf::plot {
+
+namespace {
+
+// The points of `line` to stroke when a unit along x is `pixelsPerUnit` device pixels long. Of
+// consecutive points in one pixel column only the first, the least and greatest in y and the last
+// are kept, in their order: the line enters, reaches and leaves the column as before, so no spike
+// is lost. Up to four points in a column are all kept.
+std::vector<Point> thinned(const std::vector<Point>& line, double pixelsPerUnit) {
+    auto columnOf = [&](std::size_t i) { return std::floor(line[i].x * pixelsPerUnit); };
+    std::vector<Point> kept;
+    std::size_t first = 0;
+    while (first < line.size()) {
+        const double column = columnOf(first);
+        std::size_t least = first;
+        std::size_t greatest = first;
+        std::size_t last = first;
+        while (last + 1 < line.size() && columnOf(last + 1) == column) {
+            ++last;
+            if (line[last].y < line[least].y) least = last;
+            if (line[last].y > line[greatest].y) greatest = last;
+        }
+        if (last - first < 4) {
+            for (std::size_t i = first; i <= last; ++i) kept.push_back(line[i]);
+        } else {
+            std::array<std::size_t, 4> chosen{first, least, greatest, last};
+            std::sort(chosen.begin(), chosen.end());
+            // An end of the group can also be its least or greatest point; it is stroked once.
+            const auto end = std::unique(chosen.begin(), chosen.end());
+            for (auto i = chosen.begin(); i != end; ++i) kept.push_back(line[*i]);
+        }
+        first = last + 1;
+    }
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::optional<Point>> Plot::points(const XYGraph& graph) const {
     std::vector<std::optional<Point>> found;
@@ -41,7 +85,7 @@
     auto finishRun = [&] {
         // For points a, b, a gap, then c, the line from a to b is kept and c, with nothing to
         // join, is dropped.
-        if (run.size() >= 2) drawing.lines.push_back(run);
+        if (run.size() >= 2) drawing.lines.push_back(std::move(run));
         run.clear();
     };
     for (const std::optional<Point>& point : points(graph)) {
@@ -53,10 +97,12 @@
     context.setStrokeColor(lineStyle_.color);
     context.setLineWidth(lineStyle_.width);
     context.setLineJoin(GraphicsContext::LineJoin::Round);
+    const double pixelsPerUnit = context.ctm().xScale();
     for (const std::vector<Point>& line : drawing.lines) {
+        const std::vector<Point> stroked = thinned(line, pixelsPerUnit);
         context.beginPath();
-        context.moveTo(line.front().x, line.front().y);
-        for (std::size_t i = 1; i < line.size(); ++i) context.addLineTo(line[i].x, line[i].y);
+        context.moveTo(stroked.front().x, stroked.front().y);
+        for (std::size_t i = 1; i < stroked.size(); ++i) context.addLineTo(stroked[i].x, stroked[i].y);
         context.strokePath();
     }
     return drawing;
